The clean-up of a typed number (outer spaces, decimal comma, leading plus) is written out twice, once for checking the value and once for the text that is kept. Both must follow one rule, so that the stored text always matches the checked number. Results stay as they are.

Zahl and ZahlText each prepare the typed text in the same way: they trim it, replace every comma with a point, and remove one leading plus. Zahl then parses the result, while ZahlText returns it as a std::string. The comment in ZahlText admits the duplication, since it says that these are "the same edits as in Zahl". Nothing enforces that. If someone later taught Zahl to accept another spelling and forgot ZahlText, a text could pass the check and still be kept in a form that was never parsed. ZahlText supplies what the settings file and --grs keep, so the fault would only surface later, away from the input field.

I move the preparation into a small helper, MitPunkt, and let both functions call it. Another way would be to have ZahlText format the double that Zahl returns, but that loses digits the user typed: "2,0" would no longer reliably come back as "2.0". Returning the value and the text together from Zahl would also work, but it would burden a caller that only wants the double. A shared helper leaves both signatures unchanged, so the code that calls them needs no change.

For " +2,0 ", Zahl today parses "2.0" and returns the double 2, and ZahlText returns "2.0". With the helper, both work on the "2.0" that MitPunkt produces and return the same results. For "-1,5" the value is -1.5 and the text is "-1.5", before and after. The order of the steps matters: trimming has to come first, because otherwise the plus in " +2,0 " is not at the start. The helper keeps that order. It also removes at most one plus, as both functions do now.

MitPunkt does not validate anything. The tests for a failed parse, a non-finite value and an exponent stay in Zahl, and they still see the prepared text. ZahlText therefore still relies on Zahl having accepted the text, and its comment keeps saying so. A test should go through the public readers of the Great Red Spot's longitude and drift: " +2,0 " as a drift should give "2.0", which pins down the trimming, the comma, the plus and the trailing zero at once.

@@ -14,10 +14,16 @@
 namespace velmora {
 namespace {
 
+// The typed text trimmed, with a point for the comma and without a leading plus; checks nothing.
+QString MitPunkt(const QString& text) {
+  QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  return t;
+}
+
 // A decimal number with point or comma and an optional sign, and nothing else.
 std::optional<double> Zahl(QString text) {
-  text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-  if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+  text = MitPunkt(text);
   bool ok = false;
   const double wert = text.toDouble(&ok);
   if (!ok || !std::isfinite(wert) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
@@ -25,12 +31,10 @@
 }
 
 // The number as the user wrote it, with a point: what the settings file and --grs keep.
+// Zahl must have accepted the text before. " +2,0 " gives "2.0", with the zero that a double
+// would lose.
 std::string ZahlText(const QString& text) {
-  // The same edits as in Zahl, which must have accepted the text before: " +2,0 " gives "2.0",
-  // with the zero that a double would lose.
-  QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-  if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-  return t.toStdString();
+  return MitPunkt(text).toStdString();
 }
 
 }  // namespace
